Several area-attack emitter tests cannot tell a wrong result from a right one. In the spawn-point test, an attack left on the emitter reads as standing on point 0, and an attack between two points counts as the lower one. The refused-template test looks for leftovers with a search that skips objects without an Animate, so a leftover would go unnoticed. The group-spread test rejects a yaw slightly below the expected angle but accepts the same error above it. These tests should detect such misplaced or leftover objects, and treat small angle errors alike in both directions.

The emitter tests judge the program by what they read back from spawned objects, so the reading has to separate right from wrong. In three tests it does not. The expected behaviour itself looks sound, so I only want to sharpen how the tests measure it. The expected visits, the 1e-3 angle tolerance and the requirement for a log line about the missing Animate all stay.

The first weakness is in how MakeEmitter lays out spawn points. Point i gets the local position i times 10 on x, so point 0 stands exactly where the emitter is. An AnimateEmitter places attacks at itself, at its cycling spawn points or on a target it found. If point selection returned nothing and the attack fell back to the emitter, its x would be 0 and the test would record a visit to point 0. The cases with a single point expect only zeros, so they would accept that fault completely.

The second weakness is the conversion from position to index. The test divides x by 10 and casts to int, which truncates toward zero. An attack at x = 15 becomes index 1, although it stands on no point. An attack at x = -5 becomes index 0. A wrong y or z is ignored as well. Besides, the test only asserts that the list of attacks is not empty and then reads the last one, so two attacks in one step would pass as one visit.

I want the layout and the reading to share one definition. SpawnPoint(i) gives (i + 1) times 10 on x, which puts the points at 10, 20, 30 and leaves the emitter's place at the origin free. SpawnPointAt compares the whole position with each point and returns -1 when none matches. With one point, an attack left at x = 0 gives visit 0 under the present lines and -1 under the new ones, while an attack on the point at x = 10 gives 0. An attack at x = 15 also becomes -1 instead of 1.

Comparing exactly is safe here. The points are 10 units apart at small whole numbers, which floats represent exactly, and the emitter in this test is probably neither moved nor turned, so nothing introduces rounding. I could compare each position directly with the expected point inside the loop, but keeping a vector of indices means a failure still prints the whole sequence of visits, which is far easier to read than raw coordinates. Asserting exactly one attack per step fits the zero interval, which is meant to spawn once per step, and the comment that each list holds only the attack of its own step.

The third weakness is in the refused-template test. Its template is named Blast and has no components, and the comment in the test says that such an object is refused and removed. The check is that Attacks() is empty, but Attacks() returns only roots that carry an Animate. A leftover object from this template has none, so it can never be in that list, and the check passes whether or not the object is removed.

I add RootsNamed, which counts root objects by name without looking at their components. Loosening the filter in Attacks() is not an option, because it returns Animate pointers that the other tests use. Before counting, I stop the emitter and run one more step. If removal is deferred to the end of a frame, as is likely with Destroy, the last refused object then has time to go, and no new one is made in the meantime. One leftover Blast object passes the present check but makes the new count 1 instead of 0.

A count of zero also passes if the name is wrong, so it needs a counterpart that expects a positive number. The spread test spawns a group of four from the ordinary Blast template. Expecting RootsNamed("Blast") to be 4 there shows that spawned objects really are roots with that name, and that the group leaves no stray object beside its attacks.

The last weakness is in that same spread test. It subtracts the expected yaw, adds 720 and takes fmod by 360, then expects a value near 0. For the first attack, a yaw of 30.0005 gives about 0.0005 and passes, but a yaw of 29.9995 gives about 359.9995 and fails, although both errors are half the tolerance. Mathf::DeltaAngle returns the shortest signed turn, so these two yaws give about 0.0005 and -0.0005, and both are within 1e-3. A wrong angle, such as one 90 degrees off, still fails. With fmod gone, cmath has probably no other use in the tests, so its include can go too.

What has to be pinned down is therefore quite small: a visit counts only at the exact place of a point, one step makes one attack, a refused object leaves no root behind, and yaw errors are judged by size and not by sign. I expect the program to satisfy these already, since each follows from the behaviour that the comments and the existing expectations describe.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -402,9 +401,18 @@
       {"type": "Animate", "atk": 4, "attackRange": 1, "firstAttackInterval": 0, "triggerType": 0,
        "triggerDuration": 0.5, "attr_atk": "pw_atk", "attr_atkForce": "pw_force"}]})");
   }
+  // Where spawn point i stands while the emitter is at the origin. Even point 0 is 10 units away, so
+  // that an attack left on the emitter itself cannot pass for one placed on a point.
+  static Vector3 SpawnPoint(int i) { return {static_cast<float>(i + 1) * 10.f, 0, 0}; }
+  // The index of the spawn point at exactly this position, or -1 when none of them stands there.
+  static int SpawnPointAt(Vector3 at, int children) {
+    for (int i = 0; i < children; ++i)
+      if (at == SpawnPoint(i)) return i;
+    return -1;
+  }
   // Builds the emitter with common settings, then lets setup override them before activation. With
-  // children above zero it also makes that many spawn points, 10 units apart, so that a spawned
-  // attack's x tells which point was used.
+  // children above zero it also makes that many spawn points, placed by SpawnPoint, so that a
+  // spawned attack's position tells which point was used.
   AnimateEmitter* MakeEmitter(AnimateEmitter::SpawnType type, int children = 0,
                               const std::function<void(AnimateEmitter*)>& setup = {}) {
     auto* go = GameObject::Create("emitter");
@@ -412,8 +420,7 @@
     if (children > 0) {
       auto* points = GameObject::Create("points", go->transform());
       for (int i = 0; i < children; ++i)
-        GameObject::Create("p" + std::to_string(i), points->transform())->transform()->SetLocalPosition(
-            {static_cast<float>(i) * 10.f, 0, 0});
+        GameObject::Create("p" + std::to_string(i), points->transform())->transform()->SetLocalPosition(SpawnPoint(i));
     }
     auto* e = go->AddComponent<AnimateEmitter>();
     e->spawnType = type;
@@ -432,6 +439,13 @@
     e->Stop();  // as its skill does
     return e;
   }
+  // Counts the root objects of this name whatever they carry. Attacks() below passes over objects
+  // without an Animate, so it cannot show that one of those was left behind.
+  size_t RootsNamed(const std::string& name) {
+    size_t n = 0;
+    for (GameObject* go : engine->roots()) n += go->name() == name;
+    return n;
+  }
   // Spawned attacks stand at the scene root under their template's name. They come back in the
   // order of the root list, which the spread and cycle tests rely on.
   std::vector<Animate*> Attacks() {
@@ -480,10 +494,12 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(group[i]->transform()->position(), Vector3(2, 0, 3));
     const float y = group[i]->transform()->eulerAngles().y;
-    // std::fmod keeps the sign of its first argument, so 720 is added to keep the difference
-    // positive before whole turns are removed.
-    EXPECT_NEAR(std::fmod(y - 30.f - 90.f * static_cast<float>(i) + 720.f, 360.f), 0.f, 1e-3f) << i;
-  }
+    // The shortest signed turn, so a yaw just below the expected one is as close as one just above
+    // it and whole turns make no difference.
+    EXPECT_NEAR(Mathf::DeltaAngle(30.f + 90.f * static_cast<float>(i), y), 0.f, 1e-3f) << i;
+  }
+  // The name is what the refused template's test counts by, so it is held to a known number here.
+  EXPECT_EQ(RootsNamed("Blast"), 4u) << "the group and nothing beside it";
 }
 
 TEST_F(AnimateEmitterTest, ASearchingEmitterNeedsATargetAndSpawnsOnIt) {
@@ -557,8 +573,9 @@
     for (size_t i = 0; i < c.visits.size(); ++i) {
       Step();
       std::vector<Animate*> made = Attacks();
-      ASSERT_FALSE(made.empty());
-      visits.push_back(static_cast<int>(made.back()->transform()->position().x / 10.f));
+      ASSERT_EQ(made.size(), 1u) << "one attack per step";
+      // An attack on the emitter or between two points is recorded as -1, which no case expects.
+      visits.push_back(SpawnPointAt(made[0]->transform()->position(), c.children));
       // Removed at once, so the next step's list holds only the attack it spawned.
       for (Animate* a : made) DestroyImmediate(a->gameObject());
     }
@@ -585,6 +602,11 @@
   Step(2);
   EXPECT_TRUE(Attacks().empty());
   EXPECT_GE(logs->Count("carries no Animate"), 1u);
+  // The emitter is stopped so that it makes no further object, and one more frame lets the last
+  // refused one leave the scene before the roots are counted.
+  e->Stop();
+  Step();
+  EXPECT_EQ(RootsNamed("Blast"), 0u) << "a refused object does not stay behind";
 }
 
 }  // namespace
